The window test of marks pressed while playing compares only the decoded samples. It says nothing about the length the header claims, how the file starts, whether the source stays untouched, or whether the temporary folder ends up empty, although the whole-seconds test checks all of that. No case covers a box typed over after marking, or marks at either side of the shortest exact cut, where the save must choose between the marks and the boxes' whole seconds. Hold marked saves to the same checks as typed ones, and pin down that choice sample for sample.

Two tests in this suite make the same promise about a saved file but check different amounts of it. The whole-seconds test decodes the cut with ffmpeg and libmpg123, then checks the start of the file, the Xing/LAME header, the source bytes and the temporary folder. The test of marks pressed while playing repeats the two decoder comparisons almost line for line and stops after the libmpg123 difference.

The comment at the top of the suite already promises more than that. It says that typed seconds and pressed marks both come out with a tag or frame first and with a header that claims the cut's own length, and that no save leaves anything in the temporary folder. For marks, those statements have no check behind them in that test. A wrong length in the header would show there only as far as a decoder happens to trim by it.

The cause is the duplication. The comparison is written out twice, so checks placed in one copy never reach the other. Adding the missing lines to the marks test would close today's gap, but it would leave two long blocks that can drift apart again. A third test would then need a third copy.

So I move the comparison into one member of the fixture, ExpectExactCut, which takes the fixture kind, the range in milliseconds and the output path. It is a member because it calls LeftInTheTemporaryFolder, which belongs to the fixture. I declare it in the class and define it after StartsWithTagOrFrame, because a body written inside the class would use that free function before its declaration.

The two copies compute sample positions differently. The whole-seconds test multiplies seconds by the rate and the channel count. The marks test uses (ms * rate + 999) / 1000, the first sample at or after the mark. The second formula covers the first: with 1000 ms at 44,100 Hz it computes 44,100,999 / 1000, which integer division makes 44,100, exactly one second. A single millisecond formula therefore serves both tests without changing what either expects.

For a mark between samples, the rounding still matters. At 44.1 kHz, 1234 ms is sample 54,419.4, so the cut starts at 54,420. 3567 ms is 157,304.7, so it stops before 157,305. The expected count is 102,885 samples per channel, under the present lines and under the new ones. What is new for such a cut is that the header's frames times samples per frame, less delay and padding, must also come to 102,885.

The source check cannot go into the shared member as it stands, because it needs the song's bytes from before the save. I keep it in the whole-seconds test and give the marks test its own songBytes, read before the buttons are pressed. The temporary-folder check needs no earlier state, so it moves into the shared member and applies wherever a cut is examined.

With the comparison shared, the missing choice between marks and boxes becomes cheap to test. CClipCommands documents it: the save cuts at the marks while both boxes still show them, and once the user types into either box, both are read as whole seconds. Marks closer together than kShortestMarkedCutMs, which is 100, are also saved as the boxes read. A mistake here would produce a perfectly valid MP3 of the wrong range, so only a comparison with the expected samples can catch it.

The first case marks 1234 and 3567 and then types 4 into the end box. The start box shows 1, so the expected cut is 1000 to 4000 ms. If the program kept the start mark and took only the end from its box, the cut would start at 1234 ms and both the count and the samples would differ. That pins down that typing into one box affects both.

The second case types 1 into a start box that already shows 1. The text is the same, but the box now counts as typed, so the expected cut is 1000 to 3000 ms. ClipCommands.h states that this is tracked rather than worked out by comparing numbers. An implementation that compared the box with the mark's seconds would save 1234 to 3567 ms and fail here.

The last two cases sit on either side of the 100 ms limit and differ by one millisecond. Marks at 1950 and 2049 are 99 ms apart, and the boxes read 1 and 2, so the cut is one full second: 44,100 samples per channel at 44.1 kHz. Marks at 1950 and 2050 are exactly 100 ms apart and are cut as marked, from sample 85,995 to 90,405, which is 4,410 samples. I chose marks across a second boundary because two marks within the same second would give an empty range once the boxes are read.

The clip state is global and outlives a single dialog, so each new case sets g_dwStartMs and g_dwEndMs to 0 before marking. ClipState.h defines 0 as not marked. Without that, the start button would be pressed against the end left by the previous row, and the outcome could depend on the order of the table. The type step writes the box text and calls OnRangeTyped only for the box concerned, because TypeRange always types into both.

One behaviour of the tests changes slightly. A fatal assertion inside ExpectExactCut returns from that member and not from the test, so after a failure the remaining rows still run. I find that useful, since the failures are independent, and SCOPED_TRACE still names the row. The assertions on the number of messages stay in the tests and still stop them before messages[0] is read.

No existing expectation becomes weaker. The exact comparison with ffmpeg's samples, the tolerance of 1 for libmpg123 and the check that the range is not empty all carry over. The comment at the top gains the rule about boxes taking over from marks, because the suite now checks it. The program itself does not change, and the expectations for the new cases come from what ClipCommands.h documents.

@@ -1,10 +1,11 @@
 // The window's save on real songs, through the dialog's save command: the
 // whole seconds typed into the boxes, and the marks pressed while playing,
 // come out sample for sample, starting with a tag or a frame and with a
-// header that claims the cut's own length; a file the exact cut cannot take
-// falls back to the proportional bytes; a disk or folder that refuses the
-// output is said as such and falls back to nothing; and no save leaves
-// anything in the temporary folder.
+// header that claims the cut's own length; a mark typed over, and marks too
+// close together, give way to the whole seconds in the boxes; a file the
+// exact cut cannot take falls back to the proportional bytes; a disk or
+// folder that refuses the output is said as such and falls back to nothing;
+// and no save leaves anything in the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
         return names;
     }
 
+    // Checks that `out` is the exact cut of [startMs, endMs) from the fixture
+    // `kind`, by both decoders and by its header, with no copy left behind.
+    void ExpectExactCut(const std::string& kind, DWORD startMs, DWORD endMs, const std::string& out) const;
+
     TempDir m_dir;
     std::string m_tmp = m_dir / "tmp";
     std::optional<std::string> m_oldTmpDir;
@@ -97,6 +102,41 @@
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0)
         return true;
     return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+void WindowSaveTest::ExpectExactCut(const std::string& kind, DWORD startMs, DWORD endMs, const std::string& out) const
+{
+    const std::string song = FixturePath(kind);
+    // ffmpeg's raw decodes carry no format: the fixture's own.
+    const auto rate = static_cast<std::size_t>(Kind(kind).rate);
+    const auto channels = static_cast<std::size_t>(Kind(kind).channels);
+    // The first sample at or after a time, as the preview plays it.
+    const auto sampleAt = [rate](DWORD ms) { return (ms * rate + 999) / 1000; };
+    const std::size_t first = sampleAt(startMs), last = sampleAt(endMs);
+    ASSERT_GT(last, first);
+    const std::size_t from = first * channels, count = (last - first) * channels;
+
+    const auto source = DecodeWithFfmpeg(song);
+    const auto cut = DecodeWithFfmpeg(out);
+    ASSERT_TRUE(source && cut);
+    ASSERT_EQ(cut->samples.size(), count);
+    EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), source->samples.begin() + long(from)))
+        << "ffmpeg's decode of the cut is not the source's samples " << first << " to " << last;
+    // libmpg123: the same count, none off by more than 1.
+    const auto source123 = DecodeWithMpg123(song);
+    const auto cut123 = DecodeWithMpg123(out);
+    ASSERT_TRUE(source123 && cut123);
+    ASSERT_EQ(cut123->samples.size(), count);
+    EXPECT_LE(LargestDifference(cut123->samples.data(), source123->samples.data() + from, count), 1);
+
+    EXPECT_TRUE(StartsWithTagOrFrame(ReadBytes(out)));
+    const Layout layout = ReadLayout(out);
+    ASSERT_TRUE(layout.xing.present && layout.xing.lame);
+    const XingInfo& x = layout.xing;
+    EXPECT_EQ(std::uint64_t(x.frames) * static_cast<unsigned>(layout.samplesPerFrame) - x.delay - x.padding,
+              last - first)
+        << "the length the header claims";
+    EXPECT_TRUE(LeftInTheTemporaryFolder().empty());
 }
 
 TEST_F(WindowSaveTest, TheMarkedSecondsComeOutSampleForSample)
@@ -120,35 +160,9 @@
         EXPECT_EQ(messages[0].text, SavedMessage(out));
         EXPECT_EQ(messages[0].icon, MessageIcon::Information);
 
-        // ffmpeg's raw decodes carry no format: the fixture's own.
-        const auto source = DecodeWithFfmpeg(song);
-        const auto cut = DecodeWithFfmpeg(out);
-        ASSERT_TRUE(source && cut);
-        const auto rate = static_cast<std::size_t>(Kind(row.kind).rate);
-        const auto channels = static_cast<std::size_t>(Kind(row.kind).channels);
-        const std::size_t from = std::stoul(row.start) * rate * channels;
-        const std::size_t to = std::stoul(row.end) * rate * channels;
-        ASSERT_GT(to, from);
-        ASSERT_EQ(cut->samples.size(), to - from);
-        EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), source->samples.begin() + long(from)))
-            << "ffmpeg's decode of the cut differs from the source's samples";
-        // libmpg123: the same count, none off by more than 1.
-        const auto source123 = DecodeWithMpg123(song);
-        const auto cut123 = DecodeWithMpg123(out);
-        ASSERT_TRUE(source123 && cut123);
-        ASSERT_EQ(cut123->samples.size(), to - from);
-        EXPECT_LE(LargestDifference(cut123->samples.data(), source123->samples.data() + from, to - from), 1);
-
-        const auto bytes = ReadBytes(out);
-        EXPECT_TRUE(StartsWithTagOrFrame(bytes));
-        const Layout layout = ReadLayout(out);
-        ASSERT_TRUE(layout.xing.present && layout.xing.lame);
-        const XingInfo& x = layout.xing;
-        EXPECT_EQ(std::uint64_t(x.frames) * static_cast<unsigned>(layout.samplesPerFrame) - x.delay - x.padding,
-                  (to - from) / channels)
-            << "the length the header claims";
+        ExpectExactCut(row.kind, static_cast<DWORD>(std::stoul(row.start) * 1000),
+                       static_cast<DWORD>(std::stoul(row.end) * 1000), out);
         EXPECT_EQ(ReadBytes(song), songBytes) << "the source is only read";
-        EXPECT_TRUE(LeftInTheTemporaryFolder().empty());
     }
 }
 
@@ -170,6 +184,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.kind);
         const std::string song = FixturePath(row.kind);
+        const auto songBytes = ReadBytes(song);
         const std::string out = m_dir / (std::string(row.kind) + "-marked.mp3");
         g_strFilePath = song;
         g_dwTotalMs = kFixtureMs;
@@ -186,24 +201,49 @@
         ASSERT_EQ(dlg.messages.size(), 1u);
         EXPECT_EQ(dlg.messages[0].text, SavedMessage(out));
 
-        const auto rate = static_cast<std::size_t>(Kind(row.kind).rate);
-        const auto channels = static_cast<std::size_t>(Kind(row.kind).channels);
-        const std::size_t first = (row.startMs * rate + 999) / 1000, last = (row.endMs * rate + 999) / 1000;
-        const auto source = DecodeWithFfmpeg(song);
-        const auto cut = DecodeWithFfmpeg(out);
-        ASSERT_TRUE(source && cut);
-        // ffmpeg's raw decodes carry no format: the fixture's own.
-        ASSERT_EQ(cut->samples.size(), (last - first) * channels);
-        EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(),
-                               source->samples.begin() + long(first * channels)))
-            << "ffmpeg's decode of the cut is not the source's samples " << first << " to " << last;
-        const auto source123 = DecodeWithMpg123(song);
-        const auto cut123 = DecodeWithMpg123(out);
-        ASSERT_TRUE(source123 && cut123);
-        ASSERT_EQ(cut123->samples.size(), (last - first) * channels);
-        EXPECT_LE(LargestDifference(cut123->samples.data(), source123->samples.data() + first * channels,
-                                    cut123->samples.size()),
-                  1);
+        ExpectExactCut(row.kind, row.startMs, row.endMs, out);
+        EXPECT_EQ(ReadBytes(song), songBytes) << "the source is only read";
+    }
+}
+
+// Once the user types into either box after marking, even the seconds it
+// already shows, both boxes are cut as whole seconds; so are marks closer
+// together than kShortestMarkedCutMs.
+TEST_F(WindowSaveTest, MarksTypedOverOrTooCloseAreCutAsTheBoxesRead)
+{
+    struct {
+        const char* name;
+        DWORD startMs, endMs;  // the marks
+        int typedBox;          // 0: neither
+        const char* typed;
+        DWORD cutStartMs, cutEndMs;
+    } const table[] = {
+        {"end-typed", 1234, 3567, IDC_EDIT_END, "4", 1000, 4000},
+        {"same-start-typed", 1234, 3567, IDC_EDIT_START, "1", 1000, 3000},
+        {"99ms-apart", 1950, 2049, 0, "", 1000, 2000},
+        {"100ms-apart", 1950, 2050, 0, "", 1950, 2050},  // just long enough
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string out = m_dir / (std::string(row.name) + ".mp3");
+        g_strFilePath = FixturePath("v0");
+        g_dwTotalMs = kFixtureMs;
+        g_dwStartMs = g_dwEndMs = 0;  // nothing marked yet
+        FakeDialog dlg;
+        CClipCommands clip(dlg, SaveFromDialog);
+        dlg.position = row.startMs;
+        clip.OnSetStart();
+        dlg.position = row.endMs;
+        clip.OnSetEnd();
+        if (row.typedBox != 0) {
+            dlg.text[row.typedBox] = row.typed;
+            clip.OnRangeTyped(row.typedBox);
+        }
+        dlg.saveAsAnswer = out;
+        clip.OnSave();
+        ASSERT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(dlg.messages[0].text, SavedMessage(out));
+        ExpectExactCut("v0", row.cutStartMs, row.cutEndMs, out);
     }
 }
 
